The colour dialog forgets the player's custom colours. Each dialog opens with 16 black custom boxes, and whatever the player mixes and adds there is gone at the next colour field, so a shade needed twice has to be mixed again. Custom colours should last as long as the process and appear in every dialog opened afterwards, whichever page it is for. They should be kept whether the dialog ends with a choice, is cancelled or is closed from outside. If two dialogs are open at once, neither should wipe the other's additions while boxes remain empty.

ChooserThread gives ChooseColorW a local array, `COLORREF custom[16] = {}`, through `lpCustColors`. The dialog reads its custom boxes from that array and writes the player's additions back into it. Nothing copies the array out after the call returns, so those additions die with the block. The comment above the array says as much: the colours are this dialog's only.

The flags make this more noticeable. CC_FULLOPEN opens the part of the dialog where colours are mixed and added to the boxes, so every player is offered the feature. A player who fills in two colour fields with the same custom shade has to find it twice, because the second dialog starts again from black boxes.

The documented way to keep these colours is to hand ChooseColorW memory that outlives the call. The smallest version would make the array static, but that is wrong here. Each dialog runs on a thread of its own, so two browsers can have dialogs open at the same time, and both would read and write one unguarded array for as long as they stay open. The dialog touches that memory itself, at moments I don't control, so I can't put a lock around its accesses. A `thread_local` array would avoid the race but keep nothing, because the thread ends with its dialog.

So the dialog keeps a private array, and a small store behind a mutex holds the colours between dialogs. The thread copies the store before the dialog opens and hands back the result when ChooseColorW returns. The lock is held only for a copy or a short loop over 16 boxes, never while a dialog is up, so one player's open dialog can't hold up another one.

Handing back the whole array would not be enough. If dialogs A and B both open from the same colours and A adds one, B would later write back its older copy and erase A's addition, even if the player changed nothing in B. The thread therefore keeps `before`, the colours the dialog started from, and the store looks only at boxes where `after` differs from `before`. A dialog in which no box was changed leaves the store as it is, and that includes a ChooseColorW call that fails without showing anything.

Two dialogs can still change the same box. This is probably the usual collision, since a player with empty boxes is likely to begin at the first one in both dialogs. When the stored box no longer holds what the dialog started from, another dialog has filled it in the meantime, so the new colour goes to the first empty box instead. If that colour is already stored somewhere, there is nothing to add. If no box is empty, the later dialog takes the box, because 16 is all the dialog can show and something has to give.

Take a first dialog where the player puts 0x000000FF, red, in box 0. Under the present lines the next dialog starts with `custom[0]` equal to 0, which is black. With the store, `before[0]` is 0 and `after[0]` is 0x000000FF, the stored box still holds 0, and so it becomes 0x000000FF. The next dialog copies that value and shows red in box 0, with the other 15 boxes black as they are now.

Now let A and B both open from empty boxes. A leaves 0x000000FF in box 0 and ends first, then B leaves 0x00FF0000 in its own box 0. For B, `before[0]` is 0 but the stored box holds 0x000000FF, and blue is not stored yet, so blue goes to box 1, the first empty one. A third dialog shows both. If B had also filled its box 1, that colour would find box 1 taken and move on to box 2 by the same rule.

Empty has to mean black, because a zeroed array is what the dialog gets today and I don't want unfilled boxes to look different. The cost is that a box the player deliberately sets to black counts as free when a collision needs room. It would still be shown as black until then, so I accept that rather than carry a second array of flags.

The colours have to be handed back before the thread checks `s->closed`, since that check returns early when the dialog was closed from outside. A player who added a shade and then lost the dialog because the page went away still mixed that shade. The result in `chosen` does not matter for this either: whatever the dialog leaves in the array is taken. The colour that goes to the page still comes from `rgbResult`, and `Show` keeps its signature, so popup_widgets.cpp, which calls it with an owner and the requested colour, is unaffected.

A test should pin down that a second dialog starts from the first one's additions, that a dialog closed from outside still leaves its additions behind, and that an unchanged dialog overwrites nothing. The overlapping case deserves its own check: two dialogs that start from the same boxes and fill the same one must leave two colours. With all 16 boxes filled, the later colour should replace the box it was put in. Nothing is written to disk, so the colours last only as long as the process, and no stored format comes into it.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 #include <process.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
 
@@ -46,22 +48,70 @@
     return TRUE;  // the dialog sets the focus on its first control
 }
 
+// The dialog's boxes for custom colours: ChooseColorW takes exactly 16.
+using CustomColors = std::array<COLORREF, 16>;
+// A box nobody has filled is black.
+constexpr COLORREF kEmptyBox = RGB(0, 0, 0);
+
+// The custom colours the player has added, kept while the process runs.
+// Dialogs of several browsers may be open at once, each on its own thread:
+// each works on a copy, and hands back what the player changed in it.
+class CustomColorStore {
+public:
+    CustomColors Load() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return colors_;
+    }
+
+    // Takes the boxes changed between `before`, which the dialog started
+    // from, and `after`, which it left. A box that another dialog changed
+    // meanwhile keeps its colour while an empty one can take the new colour;
+    // with none empty, the later dialog wins.
+    void Merge(const CustomColors& before, const CustomColors& after) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            if (colors_[i] == before[i]) {
+                colors_[i] = after[i];
+                continue;
+            }
+            if (std::find(colors_.begin(), colors_.end(), after[i]) != colors_.end()) continue;
+            const auto empty = std::find(colors_.begin(), colors_.end(), kEmptyBox);
+            if (empty != colors_.end()) {
+                *empty = after[i];
+            } else {
+                colors_[i] = after[i];
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    CustomColors colors_{};  // all empty
+};
+
+CustomColorStore g_custom_colors;
+
 unsigned __stdcall ChooserThread(void* arg) noexcept {
     std::unique_ptr<std::shared_ptr<State>> owned(static_cast<std::shared_ptr<State>*>(arg));
     std::shared_ptr<State> s = *owned;
     try {
-        // The custom colours the dialog keeps: this dialog's only.
-        COLORREF custom[16] = {};
+        // The dialog writes the player's additions into `custom`, its own
+        // copy; `before` tells them from what was there already.
+        const CustomColors before = g_custom_colors.Load();
+        CustomColors custom = before;
         CHOOSECOLORW cc{};
         cc.lStructSize = sizeof(cc);
         cc.hwndOwner = s->owner;
         cc.rgbResult = s->initial;
-        cc.lpCustColors = custom;
+        cc.lpCustColors = custom.data();
         cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
         cc.lpfnHook = &HookProc;
         t_state = s.get();
         const bool chosen = ::ChooseColorW(&cc) != FALSE;
         t_state = nullptr;
+        // However the dialog ended: the player's colours outlive the answer.
+        g_custom_colors.Merge(before, custom);
         {
             std::lock_guard<std::mutex> lock(s->mutex);
             if (s->closed) return 0;
